The raised-edge test for the designer picture looks at single pixels. It reads one pixel on each side of the outer ring, one on the top and one on the bottom of the inner ring, and none on the inner ring's left or right side. A side that is drawn too short, broken or overpainted by the bitmap can therefore pass unnoticed. The test should check both rings on all four sides, along the whole stretch between the corners. A failure should say which ring, side and pixel is wrong and what colour it has. The existing expectations about light, shadow and the blue hub must remain.

The test states its expectation in a comment: the outer ring is light above and left and darkest below and right, while the inner ring is white above and left and shadowed below and right. That covers eight sides. The code below the comment reads six pixels: (10, 0), (10, 25), (27, 10) and (0, 10) on the outer ring, and (10, 1) and (10, 24) on the inner ring. The inner ring's left and right sides are described but never read.

The sides that are read have a gap too. One pixel says nothing about the rest of its side. A bottom line that stops halfway, or a bitmap drawn one pixel too far so that it covers part of the inner ring, leaves column 10 and row 10 intact often enough to pass. For a picture whose whole decoration is a two-pixel edge, those are the mistakes I expect a change to the drawing code to make.

I want the test to read a side as a run of pixels. `SideColour` takes a start, a step and a count, compares each later pixel with the first, and returns the first as the colour of the side. `ReadRing` calls it four times for the ring at a given inset and returns a `Ring` with one colour for each side. The test can then state its comment almost literally, in terms of `outer.top`, `inner.left` and so on.

The simple alternative is to sample the two missing inner sides at row 10 and stop there. That closes the gap in the comment but keeps the weakness of single samples. Another alternative is to compare the rendering with a stored reference image. That would also fix every pixel of the bitmap, which this test does not claim to know, and it would need another file to maintain. Checking runs of pixels stays within what the test already says about the edge.

The corners need a decision. Where a light side meets a dark one, at the top right and bottom left, the comment does not say which side owns the pixel, and a bevel can reasonably be drawn either way. I therefore start every run at `kEdgeWidth` and end it the same distance before the far end. With a size of 28 by 26, a horizontal run has 24 pixels, from x = 2 to x = 25, and a vertical run has 22, from y = 2 to y = 23. The 2 by 2 block in each corner stays unchecked on purpose, and the comment on `ReadRing` says so.

Within a side I compare whole colours instead of brightness. Brightness is the sum of the three channels, so two different colours with equal sums would look the same. This needs an `operator==` for `Pixel`, and a stream operator makes googletest print the channels instead of raw bytes. The stream operator needs `<ostream>`. It also replaces the hand-written output of the hub's three channels, and the text printed there stays the same.

Between sides I also use colour equality where the present test compares brightness: outer left with outer top, and outer right with outer bottom. Equal colours imply equal brightness, so those checks become stricter. The program probably fills both light sides of a ring with one colour and both dark sides with another, because that is how the comment describes the ring. The ordering checks still use `brightness`, since lighter and darker are questions about brightness.

Suppose the outer bottom line ends early, so that (20, 25) shows the grey of the form. Today the test reads (10, 25), finds the dark colour there, and its comparisons with the inner bottom and the outer right hold. With the runs, `SideColour` starts at (2, 25), reaches (20, 25) at step 18 and finds a colour that differs from the first pixel. The message names the bottom side at 20,25, and the scoped trace says that it is the outer ring.

Now suppose the inner right side is missing, so that column 26 shows the light face colour from top to bottom. No expectation reads column 26 today, so the test passes. With the new checks the run itself is uniform and `SideColour` does not complain, but `inner.right` then differs from `inner.bottom` and that comparison fails. So both kinds of check are needed: one along a side and one between sides.

A case to keep in mind is a wrong first pixel. Since the first pixel is the reference, the correct pixels after it are the ones reported as different. The output is longer but still clear, because each message prints both colours and the position. The size assertions on `width_` and `height_` come before any run is read, so a picture of the wrong size stops the test before an index can leave the buffer.

No present expectation is lost. White at the inner top is now written as the colour 255,255,255, which is the same condition as a channel sum of 3 * 255. The two ordering checks keep their operands, now taken from `Ring`. The former sample positions lie inside the new runs, because 10 is between 2 and 25 across and between 2 and 23 down. The hub is read at the same place, with `kEdgeWidth` in place of the literal 2.

The helpers belong in the fixture because they use `At` and the size that `Render` stores. The widget and its header stay as they are: the header already promises a raised edge around the bounds with the bitmap inside it, and the test now holds the program to that promise along each side. The opening comment of the file should mention the four sides as well.

@@ -1,9 +1,11 @@
 // The control's picture for a form designer, rendered under Xvfb: its fixed
-// size, the raised edge's two rings and the bitmap inside them.
+// size, the raised edge's two rings along all four sides and the bitmap
+// inside them.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <vector>
 
 #include "control/ui/CorvaneClientUi.h"
@@ -15,6 +17,22 @@
 
 struct Pixel {
   int r, g, b;
+};
+
+bool operator==(const Pixel& left, const Pixel& right) {
+  return left.r == right.r && left.g == right.g && left.b == right.b;
+}
+
+std::ostream& operator<<(std::ostream& out, const Pixel& pixel) {
+  return out << pixel.r << "," << pixel.g << "," << pixel.b;
+}
+
+// The edge's width in pixels: the outer ring and the inner one.
+constexpr int kEdgeWidth = 2;
+
+// One ring of the edge: the colour of each side.
+struct Ring {
+  Pixel top, left, bottom, right;
 };
 
 class PictureTest : public ::testing::Test {
@@ -56,6 +74,36 @@
     return {pixels[i + 2], pixels[i + 1], pixels[i]};
   }
 
+  // The colour of a side: `count` pixels from (x, y) on, in steps of (dx, dy).
+  // Every pixel that differs from the first is a failure.
+  Pixel SideColour(const std::vector<std::uint8_t>& pixels, const char* side, int x, int y,
+                   int dx, int dy, int count) const {
+    const Pixel first = At(pixels, x, y);
+    for (int i = 1; i < count; ++i) {
+      const int atX = x + i * dx;
+      const int atY = y + i * dy;
+      EXPECT_EQ(At(pixels, atX, atY), first) << side << " side at " << atX << "," << atY;
+    }
+    return first;
+  }
+
+  // Reads the ring `inset` pixels inside the bounds: 0 is the outer one, 1 the
+  // inner one. The corners are left out, as either of the sides that meet
+  // there may own them.
+  Ring ReadRing(const std::vector<std::uint8_t>& pixels, int inset) const {
+    SCOPED_TRACE(inset == 0 ? "outer ring" : "inner ring");
+    const int across = width_ - 2 * kEdgeWidth;
+    const int down = height_ - 2 * kEdgeWidth;
+    const int right = width_ - 1 - inset;
+    const int bottom = height_ - 1 - inset;
+    Ring ring;
+    ring.top = SideColour(pixels, "top", kEdgeWidth, inset, 1, 0, across);
+    ring.left = SideColour(pixels, "left", inset, kEdgeWidth, 0, 1, down);
+    ring.bottom = SideColour(pixels, "bottom", kEdgeWidth, bottom, 1, 0, across);
+    ring.right = SideColour(pixels, "right", right, kEdgeWidth, 0, 1, down);
+    return ring;
+  }
+
   GtkWindow* window_ = nullptr;
   int width_ = 0;
   int height_ = 0;
@@ -82,20 +130,20 @@
   auto brightness = [](Pixel p) { return p.r + p.g + p.b; };
   // Raised: the outer ring is light above and left, darkest below and right;
   // the inner ring is white above and left, shadowed below and right.
-  const Pixel outerTop = At(pixels, 10, 0);
-  const Pixel outerBottom = At(pixels, 10, 25);
-  const Pixel outerRight = At(pixels, 27, 10);
-  const Pixel innerTop = At(pixels, 10, 1);
-  const Pixel innerBottom = At(pixels, 10, 24);
-  EXPECT_EQ(brightness(innerTop), 3 * 255);
-  EXPECT_GT(brightness(outerTop), brightness(innerBottom));
-  EXPECT_GT(brightness(innerBottom), brightness(outerBottom));
-  EXPECT_EQ(brightness(outerBottom), brightness(outerRight));
-  EXPECT_EQ(brightness(At(pixels, 0, 10)), brightness(outerTop));
+  const Ring outer = ReadRing(pixels, 0);
+  const Ring inner = ReadRing(pixels, 1);
+  const Pixel white{255, 255, 255};
+  EXPECT_EQ(inner.top, white);
+  EXPECT_EQ(inner.left, white);
+  EXPECT_EQ(inner.right, inner.bottom);
+  EXPECT_EQ(outer.left, outer.top);
+  EXPECT_EQ(outer.right, outer.bottom);
+  EXPECT_GT(brightness(outer.top), brightness(inner.bottom));
+  EXPECT_GT(brightness(inner.bottom), brightness(outer.bottom));
   // The bitmap fills what the edge leaves: its hub is blue, where the face
   // around the picture is grey.
-  const Pixel hub = At(pixels, 2 + 7, 2 + 11);
-  EXPECT_GT(hub.b, hub.r + 60) << hub.r << "," << hub.g << "," << hub.b;
+  const Pixel hub = At(pixels, kEdgeWidth + 7, kEdgeWidth + 11);
+  EXPECT_GT(hub.b, hub.r + 60) << hub;
 
   // For the documentation: each pixel as a square of 6, so the edge can be seen on a page.
   const int scale = 6;
